Some checks in the message dump and SIP mark tests pass even when the code under test breaks its contract. A dump line left without its terminating zero goes unnoticed, as does a write just behind the given size. So does a SIP search that reads past the given length. These tests should fail in such cases, because callers rely on those bounds.

The helper `Dump` promises to check that the reported count equals the length of the text, and it does so with `std::strlen` on a `std::vector<char>` built from a size alone. Such a vector is filled with zeros. If `stun_msg_dump` wrote ten characters, reported ten and forgot the terminator, `strlen` would stop at the next byte of the vector, which is already zero, and the check would pass. The header says the line is always zero-terminated, so this helper is the natural place to verify it, but at present it supplies the terminator itself.

The last check of the `StunIsSip` test has a similar flaw. It passes the literal "SIP/2." with length 6, and that literal is followed by its own zero byte. A search that ignored the length would compare this seventh byte with the '0' of the mark, find a mismatch and return false, which is exactly what the check expects. The documented rule is that the mark must lie wholly within the first min(len, 100) bytes. To test the length part of that rule, the complete mark has to be in memory with a length that cuts it off.

For the dump I fill the buffer with '#' and look for the zero with `std::memchr`, limited to the given size. Keeping `strlen` on a filled buffer would be worse, because a missing terminator would send it past the end of the vector instead of producing a clean failure. I also allocate one byte more than I announce to `stun_msg_dump` and expect that byte to keep its fill, so that a terminator written one position too far is reported by the test itself. With the ten-character example, the helper now finds no zero within 1500 bytes and records a failure. The helper returns a string, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by returning the raw bytes still shows what was written.

For the search, "SIP/2.0 tail" with length 6 must give false, and with length 7 it must give true, because the seven-character mark then just fits. A search that runs past the length now meets the real '0' and fails the first of these checks. I add a second text in which the mark starts at offset 5 and ends at byte 12, with lengths 12 and 11, because a length test made only at the start of the buffer would satisfy the first pair. These cases concern the length and not the limit of one hundred bytes, so they get a test of their own.

A correct dump still yields the same string from `Dump`, so expectations built on its result keep their meaning. Bytes between the terminator and the given size stay unchecked, because the header promises nothing about them and a piece that does not fit may probably leave traces there. The comment above the helper has to explain the fill, or someone may later simplify it back to a zeroed buffer.

@@ -16,14 +16,25 @@
     return std::string(s.ptr, s.slen);
 }
 
-// Copies the line out of the local buffer and checks on the way that the reported count equals the
-// text's length without the terminating zero. The size lets a test force a cut.
+// Copies the line out of the local buffer and checks on the way that it ends with a zero inside
+// the given size and that the reported count equals the text's length without that zero. The
+// buffer is filled with a visible character, as a zeroed one would hide a missing terminator, and
+// has one byte more than announced to catch a write past the size. The size lets a test force a
+// cut.
 std::string Dump(const stun_message* msg, size_t size = 1500) {
-    std::vector<char> buf(size);
+    const char fill = '#';
+    std::vector<char> buf(size + 1, fill);
     pj_size_t printed = 0;
-    const char* line = stun_msg_dump(msg, buf.data(), buf.size(), &printed);
-    EXPECT_EQ(std::strlen(line), printed);
-    return line;
+    const char* line = stun_msg_dump(msg, buf.data(), size, &printed);
+    EXPECT_EQ(buf[size], fill) << "written past the given size";
+    const char* end = static_cast<const char*>(std::memchr(line, '\0', size));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminating zero within " << size << " bytes";
+        return std::string(line, size);
+    }
+    const std::string text(line, end);
+    EXPECT_EQ(text.size(), printed);
+    return text;
 }
 
 // The 16-byte transaction id as 32 hex digits; with its label and spaces the head takes 41
@@ -121,5 +132,16 @@
     // and is missed, although the buffer holds all of it.
     EXPECT_TRUE(at(93));
     EXPECT_FALSE(at(94));
-    EXPECT_FALSE(stun_is_sip(reinterpret_cast<const pj_uint8_t*>("SIP/2."), 6));
 }
+
+TEST(StunIsSip, MarkMustLieWithinTheGivenLength) {
+    // The whole mark is in memory each time, so only the length can keep it from being found.
+    auto within = [](const char* text, size_t len) {
+        return stun_is_sip(reinterpret_cast<const pj_uint8_t*>(text), len);
+    };
+    EXPECT_TRUE(within("SIP/2.0 tail", 7));
+    EXPECT_FALSE(within("SIP/2.0 tail", 6));
+    // Here the mark starts at offset 5 and ends at byte 12.
+    EXPECT_TRUE(within("Via: SIP/2.0/UDP", 12));
+    EXPECT_FALSE(within("Via: SIP/2.0/UDP", 11));
+}
